Several stage trace tests check only how many stages an entry holds, or look up a single stage. They would still pass if a full entry kept its newest stages instead of its first ones, or if a dropped entry came back with old stages. Two documented alias rules have no test: a later alias of the same name replaces the earlier one, and empty or self-referring aliases are ignored. These tests should compare the names, times and order of an entry's stages, and both alias rules should be covered. Existing checks must stay at least as strict.

The weakness is in what the tests compare. The trace exists to say which stages a piece of work went through, when, and in which order. Several cases reduce that answer to a number or a single lookup. A count can be right while the content behind it is wrong, so a regression in recording could pass unnoticed.

The clearest example is the case for the limit on stages. It starts entry "q" with "s0", marks "s1" to "s36", and then expects the size to equal `kMaxStagesPerEntry`, which is 32. An entry holding "s0" to "s31" satisfies that. An entry that pushes out its oldest stages and ends with "s5" to "s36" satisfies it too, although the header says that stages beyond the limit are not recorded. The loop also discards what `Mark` returns, so a refused mark that reports success would go unseen.

The first case has the opposite shape. It does check names and times, but it needs a size assertion and four indexed comparisons for two stages. Its times also rise in recording order, 1.0 and then 1.5, so it cannot tell recording order from order by time. The header promises recording order. One more mark with a smaller time than its predecessor separates the two.

I want one way of reading an entry that gives both the names and the times, and that compares as a value. `StageTrace::Stage` is a plain struct with no equality operator, so a vector of them does not go into `EXPECT_EQ`. I could define that operator in the test, but gtest would then print a mismatching struct as raw bytes. Copying the stages into a vector of string and double pairs gives equality and readable failure output from the standard types. It needs only a small `TimelineOf` function, an alias for the vector type, and the includes for `std::string` and `std::pair`.

With that in place, the first case marks "queued" at 1.2 after "answer" at 1.5 and expects received 1.0, answer 1.5, queued 1.2. A list sorted by time would put "queued" second and fail. The comparison of the whole list covers the old size check and all four field checks, because equal vectors have equal length and equal elements. I also expect `Keys()` to hold just "q1", since the repeated `Start` should not list an open entry a second time.

In the limit case I build the expected list while marking. For index 31 the mark fits, should return true, and "s31" joins the list. For index 32 the entry already holds 32 names counting "s0", so the mark should return false and the list stays as it is. At the end the entry must equal that list, which rules out the "s5" to "s36" outcome. The size assertion stays, because it states the limit directly. Starting a second entry afterwards shows that the limit belongs to one entry and not to the whole trace.

The case for aliases checks the "speech" time of each entry with `Find`. That confirms the expected stage is there, but not that nothing else is. I keep those lookups, since they also pin how `Find` treats an alias, and follow them with both entries in full: received 1.0 and speech 3.0 for "q1", received 2.0 and speech 2.5 for "q2". The two entries now have to be exactly right, including the absence of any stray stage.

Two rules that the header states for `Alias` deserve their own cases. The first is replacement. If "m" leads to "q1", marks "speech" at 2.0, and is then aliased to "q2", the next "speech" at 3.0 belongs to "q2". The earlier mark has to stay where it was, because the header says the alias applies from now on. Using the same stage name for both marks matters: if the alias still led to "q1", the second mark would be a repeat and return false. The alias count must remain 1 as well.

The second rule is that empty names and a key aliased to itself are ignored. I try an empty alias, an empty key and "q1" as its own alias, and expect a count of zero. Marks under the empty name and under "m" must then return false, while a mark under "q1" itself still records. That last step shows that the self-alias does not get in the way of the entry's own key.

For eviction, the present checks establish which keys remain, but not what a returning entry contains. "q0" comes back at time 10 and `Start` returns true, which says little about other stages, since "q0" has no stage other than "received". "q2" is the better subject, because the mark through "m2" gives it a second stage. I pin received 2.0 and speech 9.0 while it is open, and an empty list once "q0" has taken its place. After "q2" starts again at 11, it must hold just received 11.0. A "speech" at 9.0 surviving there would be stale data from the earlier round.

The case where the sink replaces itself also ends on a size of 2. The mark of "b" happens after the sink is gone, and the point of the case is that this stage is still recorded correctly. Comparing the entry with "a" at 1.0 and "b" at 2.0 says so, and I keep the size check beside it.

The times are compared exactly, as the old checks did. The trace stores a double and returns it without arithmetic as far as its interface suggests, so a tolerance would only hide mistakes. I stay with results that the header's comments state, and use explicit times rather than the functions that read the engine's clock. That keeps the cases independent of whether an engine is running. No behaviour of the trace changes, so its users should notice nothing.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::StageTrace;
+using Timeline = std::vector<std::pair<std::string, double>>;
+
+// The name and time of each stage of the key's entry, in the order the trace gives them. Comparing
+// the whole list catches a stage that is missing, extra, misplaced or recorded at the wrong time.
+Timeline TimelineOf(const StageTrace& trace, const std::string& key) {
+  Timeline timeline;
+  for (const auto& stage : trace.Stages(key)) timeline.emplace_back(stage.name, stage.seconds);
+  return timeline;
+}
 
 // Start and Mark return whether they recorded something. Repeating either gives false and leaves
 // the first time in place, and the stages come back in the order they were recorded.
@@ -19,12 +30,11 @@
   EXPECT_TRUE(trace.Mark("q1", "answer", 1.5));
   EXPECT_FALSE(trace.Mark("q1", "answer", 2.0));
   EXPECT_FALSE(trace.Start("q1", "received", 3.0));
-  const auto stages = trace.Stages("q1");
-  ASSERT_EQ(stages.size(), 2u);
-  EXPECT_EQ(stages[0].name, "received");
-  EXPECT_EQ(stages[0].seconds, 1.0);
-  EXPECT_EQ(stages[1].name, "answer");
-  EXPECT_EQ(stages[1].seconds, 1.5);
+  // Recorded last but with an earlier time, so a list sorted by time would come out different.
+  EXPECT_TRUE(trace.Mark("q1", "queued", 1.2));
+  EXPECT_EQ(TimelineOf(trace, "q1"), (Timeline{{"received", 1.0}, {"answer", 1.5}, {"queued", 1.2}}));
+  // The repeated Start did not list the open entry a second time.
+  EXPECT_EQ(trace.Keys(), (std::vector<std::string>{"q1"}));
 }
 
 // Mark never opens an entry by itself, and Start refuses an empty key, so the table stays empty.
@@ -50,6 +60,39 @@
   EXPECT_EQ(trace.Find("q2", "speech"), 2.5);
   // Find takes only the entry's own key. Unlike Mark, it does not follow an alias.
   EXPECT_FALSE(trace.Find("msg-a", "speech"));
+  // Each entry holds its own two stages and nothing of the other's.
+  EXPECT_EQ(TimelineOf(trace, "q1"), (Timeline{{"received", 1.0}, {"speech", 3.0}}));
+  EXPECT_EQ(TimelineOf(trace, "q2"), (Timeline{{"received", 2.0}, {"speech", 2.5}}));
+}
+
+// What m marked before it was moved stays with q1. Were it still leading there, the second mark
+// would be a repeat and give false.
+TEST(StageTrace, ALaterAliasOfTheSameNameReplacesTheEarlier) {
+  StageTrace trace;
+  trace.Start("q1", "received", 1.0);
+  trace.Start("q2", "received", 1.5);
+  trace.Alias("m", "q1");
+  EXPECT_TRUE(trace.Mark("m", "speech", 2.0));
+  trace.Alias("m", "q2");
+  EXPECT_EQ(trace.aliasCount(), 1u);
+  EXPECT_TRUE(trace.Mark("m", "speech", 3.0));
+  EXPECT_EQ(TimelineOf(trace, "q1"), (Timeline{{"received", 1.0}, {"speech", 2.0}}));
+  EXPECT_EQ(TimelineOf(trace, "q2"), (Timeline{{"received", 1.5}, {"speech", 3.0}}));
+}
+
+// An empty name on either side and a key as its own alias are not kept, and the entry's own key
+// goes on working.
+TEST(StageTrace, EmptyAndSelfReferringAliasesAreIgnored) {
+  StageTrace trace;
+  trace.Start("q1", "received", 1.0);
+  trace.Alias("", "q1");
+  trace.Alias("m", "");
+  trace.Alias("q1", "q1");
+  EXPECT_EQ(trace.aliasCount(), 0u);
+  EXPECT_FALSE(trace.Mark("", "speech", 2.0));
+  EXPECT_FALSE(trace.Mark("m", "speech", 2.0));
+  EXPECT_TRUE(trace.Mark("q1", "speech", 3.0));
+  EXPECT_EQ(TimelineOf(trace, "q1"), (Timeline{{"received", 1.0}, {"speech", 3.0}}));
 }
 
 // With room for three, five starts push out q0 and q1. Aliases are held to the same number, so m0
@@ -66,18 +109,33 @@
   EXPECT_FALSE(trace.Mark("m1", "speech", 9));
   EXPECT_FALSE(trace.Mark("q0", "speech", 9));
   EXPECT_TRUE(trace.Mark("m2", "speech", 9));
+  EXPECT_EQ(TimelineOf(trace, "q2"), (Timeline{{"received", 2.0}, {"speech", 9.0}}));
   // A key that was dropped starts afresh when it comes back.
   EXPECT_TRUE(trace.Start("q0", "received", 10));
   // Keys run from oldest to newest: the returning q0 joins at the end, and q2 makes room for it.
   EXPECT_EQ(trace.Keys(), (std::vector<std::string>{"q3", "q4", "q0"}));
+  EXPECT_TRUE(TimelineOf(trace, "q2").empty());
+  // q2 was dropped with two stages. It comes back with the new one alone.
+  EXPECT_TRUE(trace.Start("q2", "received", 11));
+  EXPECT_EQ(TimelineOf(trace, "q2"), (Timeline{{"received", 11.0}}));
 }
 
 // The loop offers five names more than fit, counting s0. Those past the limit are dropped.
 TEST(StageTrace, AnEntryHoldsABoundedNumberOfStages) {
   StageTrace trace;
   trace.Start("q", "s0", 0);
-  for (size_t i = 1; i < StageTrace::kMaxStagesPerEntry + 5; ++i) trace.Mark("q", "s" + std::to_string(i), i);
+  Timeline expected = {{"s0", 0.0}};
+  for (size_t i = 1; i < StageTrace::kMaxStagesPerEntry + 5; ++i) {
+    const std::string stage = "s" + std::to_string(i);
+    const bool fits = i < StageTrace::kMaxStagesPerEntry;
+    EXPECT_EQ(trace.Mark("q", stage, i), fits) << stage;
+    if (fits) expected.emplace_back(stage, static_cast<double>(i));
+  }
   EXPECT_EQ(trace.Stages("q").size(), StageTrace::kMaxStagesPerEntry);
+  // The first stages are the ones kept, not the latest.
+  EXPECT_EQ(TimelineOf(trace, "q"), expected);
+  // The limit belongs to the entry: another one still has room.
+  EXPECT_TRUE(trace.Start("other", "s0", 1));
 }
 
 // A mark through m1 reaches the sink under the entry's key q1. Repeats, unknown keys and the
@@ -111,6 +169,7 @@
   trace.Mark("q", "b", 2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(trace.Stages("q").size(), 2u);
+  EXPECT_EQ(TimelineOf(trace, "q"), (Timeline{{"a", 1.0}, {"b", 2.0}}));
 }
 
 }  // namespace
